One client can hold the serving thread for as long as it likes. While a client reads a large answer as fast as it is sent, the connection goes on sending until the socket is full, although the code says a fast reader must not keep the loop from the others. A client that sends many requests ahead likewise gets all those received answered in one go. Each connection should do a bounded amount of sending and answering, then let the others proceed. Answers, their order and the configured time limits stay as they are, and slow readers of a worker's answer must not be cut off.

The comment on kFileStep promises that one fast reader of a large file does not keep the loop from the others. What the constant does is smaller than that: it caps a single sendFileSome call at 4 << 20 bytes, which is 4194304. The loop in trySend then comes round again, and it leaves only when out_ is empty, when the socket reports wouldBlock, or when sending fails.

For a slow client that is fine, because the socket fills up quickly. For a client on the same machine that drains the socket as fast as it is filled, wouldBlock may not come for a long time. Take a file of 1 GiB and such a reader. Under the present lines trySend can make 256 sends of 4194304 bytes, or more if the system takes less each time, and only then return. Every other connection waits for that whole transfer.

Pieces made of bytes have no cap at all: sendSome is offered everything that is left of piece.bytes. The system takes only what fits in the socket, but the loop has the same shape, so a large document behaves like a large file.

The second place is advance(). It answers every complete request that is already in in_, for as long as state_ returns to State::reading. Each of these costs a parse, a decide() on the serving thread and a send. Suppose 100 small requests that need no worker arrive in one receive. Today all 100 are answered in one call, provided the socket takes the answers.

So the unit that needs a bound is what a connection does before it returns to the server's loop, not the single system call. I let trySend count what it has sent and stop after 4194304 bytes or about 10 milliseconds, whichever comes first. The byte limit keeps the old figure, now for the whole call. The time limit is there because a file that has to come from a slow disk can hold the thread with far fewer bytes.

A time limit checked between sends is of little use if one send can be 4 MiB, so the single step goes down to 512 KiB, and it applies to bytes as well as to files. In the 1 GiB example, trySend now makes at most eight full sends, reaches 4194304 bytes and returns with sentOfFront_ at that value. It may overrun the 10 milliseconds by one send, which I accept. The limits only count once something has gone out, so every call makes at least one attempt and a busy machine cannot starve an answer.

Simply lowering kFileStep would not help, since the loop would make more and smaller calls until the socket is full. Moving the sending to a worker would undo the point of the design, where a client that reads slowly holds its connection and never a worker. Stopping early needs no new signal either: events() already asks for POLLOUT while out_ holds something, and poll reports a writable socket again at once.

Stopping early has one trap. stillTaking compares what the socket holds now with heldForClient_, and that value is recorded today only on wouldBlock. If trySend returns because its limit is reached, the socket can be nearly full, and poll may not call it writable until the client has read a good deal. With no value recorded, stillTaking returns false, and a slow but steady reader is closed when sendStall runs out. I therefore record heldForClient_ whenever an answering connection returns with something left in out_, for either reason. The comment above stillTaking has to say so too.

For advance() I count the answers and stop at 32 when more bytes are waiting in in_. The difficulty is getting called again. A connection in State::reading is polled for POLLIN, which reports only new bytes, and the requests in in_ have already been received. Returning in that state would leave them unanswered until the client happened to send something else.

Going back to State::writing with out_ empty solves this without another state. events() then asks for POLLOUT, ready() calls send(), and trySend finds nothing to send and calls finishAnswer. The last answer kept the connection open, so closeAfter_ is false, and the connection returns to waiting for a head and then to advance(). I set deadline_ from writeDeadline for that pause, as for any other time spent in this state. The 100 requests are now answered as 32, 32, 32 and 4, in the same order. If exactly 32 arrive, in_ is empty after the last one and the connection simply goes on reading.

pull() needs attention as well. The server calls it for answering connections after a wake-up and calls ready() for those whose socket reported something. If an answer is already being sent and its worker hands over more, pull() sends at once today, so the same connection could get two goes in one pass. I make it only append in that case, because POLLOUT is already being waited for. If out_ was empty, it sets the sendStall deadline when pieces came and calls send().

That send() call also covers the case without new pieces. When the worker has finished, trySend skips its loop and reaches finishWorkerAnswer, and send() goes on with advance() if the connection is reading again. When the worker has not finished, deadline_ becomes kNever, which is what it probably is at that point anyway. The separate ending in pull() can therefore go.

Failure behaviour in trySend stays as it is. A file that ends before its announced length still gives a progressed result of 0 bytes, which is turned into a failure and closes the connection. I move that rule into the helper that sends one part, next to the choice between file and bytes. The end of a piece is still detected by comparing sentOfFront_ with the piece's length, now computed once.

Tests should pin down three things. A second client should get a small answer while a first one reads a very large file at full speed, and the file should arrive whole. A burst of more than 32 requests sent ahead should produce all its answers in order without the client sending another byte, including a burst that ends in an incomplete head completed later. Finally, a client that reads slowly but steadily past sendStall should still receive the whole of a worker's answer, and one that reads nothing should still be closed.

@@ -15,10 +15,49 @@
 
 // What a lingering close reads and throws away before it gives up waiting.
 constexpr size_t kMaximumDiscard = 64 * 1024;
-// The most of a file one send hands the system, so that one fast reader of
-// a large file does not keep the loop from the others.
-constexpr size_t kFileStep = 4 << 20;
+// What a connection does at most before it gives way to the others, so that
+// neither a fast reader of a large answer nor a client with many requests
+// sent ahead keeps the loop from the rest: the bytes it sends, the time it
+// spends sending them, and the requests it answers at once.
+constexpr size_t kTurnBytes = 4 << 20;
+constexpr std::chrono::milliseconds kTurnTime{10};
+constexpr size_t kTurnRequests = 32;
+// The most one send hands the system: small enough that the time of a turn
+// is looked at often, also when a file comes from a slow disk.
+constexpr size_t kSendStep = 512 * 1024;
 constexpr Clock::time_point kNever = Clock::time_point::max();
+
+// Measures what one connection sends before it gives way.
+class SendTurn {
+ public:
+  // Never before something has gone out, so that every turn moves the answer
+  // on however busy the machine is.
+  bool over() const { return sent_ > 0 && (sent_ >= kTurnBytes || Clock::now() >= end_); }
+
+  // How many of the `left` bytes the next send may hand the system.
+  size_t next(uint64_t left) const {
+    const size_t most = std::min(kSendStep, kTurnBytes - sent_);
+    return static_cast<size_t>(std::min<uint64_t>(left, most));
+  }
+
+  void took(size_t bytes) { sent_ += bytes; }
+
+ private:
+  const Clock::time_point end_ = Clock::now() + kTurnTime;
+  size_t sent_ = 0;
+};
+
+uint64_t lengthOf(const AnswerBuffer::Piece& piece) { return piece.file ? piece.length : piece.bytes.size(); }
+
+// Sends up to `count` bytes of the piece, from `sent` bytes into it.
+platform::IoResult sendPart(int socket, const AnswerBuffer::Piece& piece, uint64_t sent, size_t count) {
+  if (!piece.file) return platform::sendSome(socket, piece.bytes.data() + sent, count);
+  platform::IoResult result = platform::sendFileSome(socket, *piece.file, piece.offset + sent, count);
+  // A file that ended early leaves the client short: only the close can
+  // tell it so.
+  if (result.status == platform::IoStatus::progressed && result.bytes == 0) result.status = platform::IoStatus::failed;
+  return result;
+}
 
 }  // namespace
 
@@ -28,6 +67,8 @@
 }
 
 short Connection::events() const {
+  // Also with nothing left to send: a connection that gave way with requests
+  // still to answer goes on once poll reports it (see advance).
   if (state_ == State::writing) return POLLOUT;
   // A connection waiting for its worker is watched for errors only: what
   // its client sends meanwhile stays where it is until the answer is out.
@@ -91,10 +132,21 @@
   advance();
 }
 
-// Answers every complete request already received, in order, until one has
-// to wait: for the client to take an answer, or for a worker.
+// Answers the complete requests already received, in order, until one has
+// to wait: for the client to take an answer, for a worker, or for the other
+// connections when this one has answered its share.
 void Connection::advance() {
+  size_t answered = 0;
   while (state_ == State::reading && !in_.empty()) {
+    if (answered == kTurnRequests) {
+      // What is left has been received already, so waiting to read would not
+      // bring it back. As a writing connection with nothing to send it is
+      // called again as soon as the socket is writable, and the end of that
+      // empty answer leads back here.
+      state_ = State::writing;
+      deadline_ = Clock::now() + services_.limits.writeDeadline;
+      return;
+    }
     HeadParse parse = parseRequestHead(in_);
     if (parse.outcome == HeadParse::Outcome::incomplete) return;
     if (parse.outcome == HeadParse::Outcome::malformed) {
@@ -128,6 +180,7 @@
     if (decision.answer) {
       decision.answer->closeAfter = decision.answer->closeAfter || close;
       answer(serializeResponse(*decision.answer, request.method == "HEAD"), decision.answer->closeAfter, body);
+      ++answered;
       continue;
     }
     handOff(request, std::move(decision.work), close, body);
@@ -145,40 +198,40 @@
   trySend();
 }
 
-// Sends what it can and then turns to the requests that arrived meanwhile.
+// Sends what one turn allows and, once the answer is out, turns to the
+// requests that arrived meanwhile.
 void Connection::send() {
   trySend();
   if (state_ == State::reading) advance();
 }
 
+// Sends until the answer is out, the socket takes no more or the turn is
+// over. In the last two cases poll tells when to go on.
 void Connection::trySend() {
-  while (!out_.empty()) {
-    AnswerBuffer::Piece& piece = out_.front();
-    platform::IoResult result;
-    if (piece.file) {
-      const uint64_t left = piece.length - sentOfFront_;
-      result = platform::sendFileSome(fd_.get(), *piece.file, piece.offset + sentOfFront_,
-                                      static_cast<size_t>(std::min<uint64_t>(left, kFileStep)));
-      // A file that ended early leaves the client short: only the close can
-      // tell it so.
-      if (result.status == platform::IoStatus::progressed && result.bytes == 0) result.status = platform::IoStatus::failed;
-    } else {
-      result = platform::sendSome(fd_.get(), piece.bytes.data() + sentOfFront_, piece.bytes.size() - sentOfFront_);
-    }
-    if (result.status == platform::IoStatus::wouldBlock) {
-      if (state_ == State::answering) heldForClient_ = platform::heldForPeer(fd_.get());
-      return;
-    }
+  SendTurn turn;
+  while (!out_.empty() && !turn.over()) {
+    const AnswerBuffer::Piece& piece = out_.front();
+    const uint64_t length = lengthOf(piece);
+    const platform::IoResult result =
+        sendPart(fd_.get(), piece, sentOfFront_, turn.next(length - sentOfFront_));
+    if (result.status == platform::IoStatus::wouldBlock) break;
     if (result.status != platform::IoStatus::progressed) {
       close();
       return;
     }
+    turn.took(result.bytes);
     sentOfFront_ += result.bytes;
     if (state_ == State::answering) deadline_ = Clock::now() + services_.limits.sendStall;
-    if (sentOfFront_ == (piece.file ? piece.length : piece.bytes.size())) {
+    if (sentOfFront_ == length) {
       out_.pop_front();
       sentOfFront_ = 0;
     }
+  }
+  if (!out_.empty()) {
+    // Noted at the end of a turn too: the socket may be too full by then for
+    // poll to report it before a slow client has read a good deal.
+    if (state_ == State::answering) heldForClient_ = platform::heldForPeer(fd_.get());
+    return;
   }
   if (state_ == State::writing) {
     finishAnswer();
@@ -195,8 +248,9 @@
 // A worker's answer the socket has taken nothing of for sendStall: the
 // client may still be reading what the two kernels hold, which can take
 // far longer than the limit for a client that reads slowly. It has taken
-// something when the socket holds less for it than when it last stopped
-// taking more; then the wait starts again.
+// something when the socket holds less for it than when sending last
+// paused, because the socket was full or the turn was over; then the wait
+// starts again.
 bool Connection::stillTaking(Clock::time_point now) {
   if (state_ != State::answering || out_.empty() || !heldForClient_) return false;
   std::optional<size_t> held = platform::heldForPeer(fd_.get());
@@ -209,17 +263,14 @@
 void Connection::pull() {
   std::vector<AnswerBuffer::Piece> pieces;
   after_ = buffer_->take(pieces);
-  if (!pieces.empty()) {
-    if (out_.empty()) deadline_ = Clock::now() + services_.limits.sendStall;
-    for (AnswerBuffer::Piece& piece : pieces) out_.push_back(std::move(piece));
-    send();
-    return;
-  }
-  if (!out_.empty()) return;
-  if (after_) {
-    finishWorkerAnswer();
-    if (state_ == State::reading) advance();
-  }
+  const bool sending = !out_.empty();
+  for (AnswerBuffer::Piece& piece : pieces) out_.push_back(std::move(piece));
+  // An answer already on its way goes on when poll reports the socket;
+  // sending here as well would give this connection a second turn.
+  if (sending) return;
+  if (!out_.empty()) deadline_ = Clock::now() + services_.limits.sendStall;
+  // With nothing to send this ends the answer if the worker has finished.
+  send();
 }
 
 void Connection::finishAnswer() {
